The playback code in SequenceCore states the same rules several times. Goto has three branches that each finish with their own render and kill check, and it moves to another cycle in two differently written ways. The reverse walk over started children is spelled out in BeginCycle, ApplyStart and RewindForCycle, and the test for a Yoyo cycle that runs back appears twice. A fix in one copy can easily miss the others. Please state these rules once each and simplify Goto accordingly, with playback, callback order and kill handling exactly as they are today.

Goto splits a time step into cycles and hands each stretch to RenderCycle. It does so in three branches: one for an empty timeline, one for a step ahead and one for a step back. Each branch ends with a RenderCycle call followed by `if (dead()) return;`. The forward loop also has such a check in its middle, so the same kill rule stands four times in one function. The three final renders differ only in their arguments, which is hard to see while they sit in separate branches.

The second repetition in Goto is the move to another cycle. The forward loop increments `cycle_`, calls BeginCycle and sets `prev` to `cycleEnd`. The backward branch assigns `target` to `cycle_`, calls BeginCycle and sets `prev` to `cycle_` times `length_`. These are the same operation, because `cycleEnd` is computed as `cycle_ + 1` times `length_`, which is exactly the start of the cycle being entered. I put this into one local lambda, `enterCycle`, which takes the new index and derives `prev` from it. The multiplication is the same one on the same values, so no rounding difference appears.

With that in place, the last render can move below the branches. The forward loop then has one job, which is to finish every cycle the step passes completely. It stops when the last cycle is reached, when `e` lies before the end of the current cycle, or when the guard runs out. Whatever remains is rendered once after it. The guard keeps its meaning: today the loop passes cycles while `guard` is at most 100000, and the new loop condition says `guard <= 100000`.

One detail must not get lost in that merge. The backward branch passes a literal `false` to RenderCycle, not the `forward` parameter, so a caller that passes `true` with a smaller `e` still gets a backward render. I keep this with a local `renderForward`, which starts as `forward` and becomes `false` only in the backward branch. Overwriting `forward` itself would be shorter, but the parameter probably still matters after the render, where completion is decided, so I leave it untouched.

The empty timeline needs a check too, since it currently calls RenderCycle with zeros for the cycle and both times. In the merged form it receives `cycle_`, `prev` and `e`. That gives the same result, because TimelineTime returns 0 as soon as `length_ <= 0`, whatever cycle or time it is given. For the same reason the conditional around `s1` in RenderCycle is redundant: it substitutes 0 in precisely the case where TimelineTime already returns 0. I drop it, so `s0` and `s1` are computed alike.

The limit on the cycle index is also written twice, once as a boolean in the loop and once as a `std::min` in the backward branch, each with its own `infinite()` test. A small file-local function, `LastCycle`, returns `loopCount() - 1`, or the largest `long long` for an endless sequence. I considered reading it into a constant at the top of Goto. However, the present loop evaluates `loops` again on every pass, and a user callback runs in between, so I call the function in the loop condition and keep that timing. It needs `<limits>`, which I include directly, not relying on another header to bring it in.

As an example, take `length_` 2 with 3 loops and a step from 1.5 to 4.5. Today the loop renders 1.5 to 2 in cycle 0 and 2 to 4 in cycle 1, then sees that cycle 2 is the last and renders 4 to 4.5 before the `break`. In the new form the loop body renders the first two stretches, the condition `cycle_ < LastCycle(*this)` fails with 2 against 2, and the shared render below covers 4 to 4.5. The three calls have the same arguments in the same order.

Going back from 4.5 to 3 with the same settings gives a `target` of 1 today, since 3 divided by 2 rounds down to 1 and the limit is 2. `cycle_` becomes 1, `prev` becomes 2, and the render covers 2 to 3 with `false`. The new form calls `enterCycle(1)`, which sets the same two values, and the shared render gets `false` through `renderForward`.

The walk over the children is the other repeated part. BeginCycle, ApplyStart and RewindForCycle all go through `items_` from last to first and act on a child only if it exists, has started and is not killed. I move this into a file-local template, `ForEachStartedFromLast`, which takes the action as a callable. It is a template because `Item` is a private type of SequenceCore, so a free function cannot name it, and a new private member would mean touching the header for a purely internal cleanup.

RewindForCycle then turns out to be almost entirely a call to BeginCycle with cycle 0. BeginCycle clears every `fired` flag and rewinds the started children unless the cycle is an odd one of a Yoyo sequence, and 0 is never odd. The only difference is that the flags are now all cleared before the first child is rewound, not one by one along the way. Those flags live in the private items, so a child has no access to them. The base class call and the reset of `cycle_` stay after it, in their present order.

The Yoyo test becomes `RunsBack`, used by TimelineTime to mirror the progress and by BeginCycle to leave the children alone. These two must agree, otherwise a backward pass would start from rewound children. I pass in the loop type and the cycle, as nothing else decides the answer.

Tests should pin down behaviour, not structure. Useful cases are a single step across several cycles with a callback near each cycle end, a callback that kills the sequence in the middle of such a step so that onUpdate does not follow, and a zero-length sequence with only callbacks. A nested sequence with several loops inside a looping parent is worth adding as well, because its callbacks must fire again on each replay. All of these should give the same results before and after the cleanup.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Every second cycle of a Yoyo sequence plays the timeline backwards.
+bool RunsBack(LoopType loopType, long long cycle) {
+    return loopType == LoopType::Yoyo && (cycle % 2) != 0;
+}
+
+// Index of the final cycle. An endless tween has none: the largest index stands for it.
+long long LastCycle(const TweenCore& tween) {
+    return tween.infinite() ? std::numeric_limits<long long>::max() : tween.loopCount() - 1;
+}
+
+// Visits the children that started and were not killed, the last placed first, so that the
+// earliest one has the last word on a shared value. A template because Item is private.
+template <class Items, class Visit>
+void ForEachStartedFromLast(Items& items, Visit visit) {
+    for (size_t i = items.size(); i-- > 0;) {
+        TweenCore* child = items[i].tween.get();
+        if (child && child->started && !child->killed) visit(*child);
+    }
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
 
@@ -104,7 +129,7 @@
     if (length_ <= 0) return 0;
     double p = (e - static_cast<double>(cycle) * length_) / length_;
     p = std::clamp(p, 0.0, 1.0);
-    if (loopType == LoopType::Yoyo && (cycle % 2) != 0) p = 1.0 - p;
+    if (RunsBack(loopType, cycle)) p = 1.0 - p;
     return static_cast<double>(Evaluate(ease, static_cast<float>(p), easeParams)) * length_;
 }
 
@@ -113,7 +138,7 @@
 // where two children write the same value the earlier one has the last word.
 void SequenceCore::RenderCycle(long long cycle, double from, double to, bool forward) {
     const double s0 = TimelineTime(cycle, from);
-    const double s1 = (length_ <= 0) ? 0 : TimelineTime(cycle, to);
+    const double s1 = TimelineTime(cycle, to);
     if (s1 >= s0) {
         for (size_t i = 0; i < items_.size(); ++i) {
             Item& item = items_[i];
@@ -157,11 +182,8 @@
     for (Item& item : items_) item.fired = false;
     // A Yoyo cycle that runs back leaves the children as they are; the next forward cycle
     // finds them at their start.
-    if (loopType == LoopType::Yoyo && (cycle % 2) != 0) return;
-    for (size_t i = items_.size(); i-- > 0;) {
-        Item& item = items_[i];
-        if (item.tween && item.tween->started && !item.tween->killed) item.tween->RewindForCycle();
-    }
+    if (RunsBack(loopType, cycle)) return;
+    ForEachStartedFromLast(items_, [](TweenCore& child) { child.RewindForCycle(); });
 }
 
 bool SequenceCore::CallbackOwnerGone() const {
@@ -186,43 +208,36 @@
     e = std::clamp(e, 0.0, full);
     double prev = elapsed;
 
-    if (length_ <= 0) {
-        // Everything sits at time 0: one render completes it.
-        RenderCycle(0, 0, 0, forward);
-        if (dead()) return;
-    } else if (e >= prev) {
+    const auto enterCycle = [&](long long cycle) {
+        cycle_ = cycle;
+        BeginCycle(cycle);
+        prev = static_cast<double>(cycle) * length_;
+    };
+    bool renderForward = forward;
+
+    // With an empty timeline everything sits at time 0: the render below completes it.
+    if (length_ > 0 && e >= prev) {
         // Each cycle passed is rendered to its end before the next begins, so a long step still
         // reaches the items near that end. With length_ 2 and 3 loops, going from 1.5 to 4.5
         // renders 1.5 to 2, 2 to 4, then 4 to 4.5. The guard bounds the work when cycles are very
         // short.
-        for (int guard = 0;; ++guard) {
+        for (int guard = 0; guard <= 100000 && cycle_ < LastCycle(*this); ++guard) {
             const double cycleEnd = static_cast<double>(cycle_ + 1) * length_;
-            const bool lastCycle = !infinite() && cycle_ >= loopCount() - 1;
-            if (lastCycle || e < cycleEnd - kTimeEpsilon || guard > 100000) {
-                RenderCycle(cycle_, prev, e, forward);
-                break;
-            }
+            if (e < cycleEnd - kTimeEpsilon) break;
             RenderCycle(cycle_, prev, cycleEnd, forward);
             if (dead()) return;
-            ++cycle_;
-            BeginCycle(cycle_);
-            prev = cycleEnd;
-        }
-        if (dead()) return;
-    } else {
+            enterCycle(cycle_ + 1);
+        }
+    } else if (length_ > 0) {
         // Moving back: only as a child of a sequence that runs back.
-        long long target = static_cast<long long>(std::floor(e / length_));
-        if (!infinite()) target = std::min<long long>(target, loopCount() - 1);
+        const long long target = std::min(static_cast<long long>(std::floor(e / length_)), LastCycle(*this));
         // Another cycle is replayed from its start instead of unwound from its end: with length_
         // 2, going from 4.5 to 3 sets prev to 2 and renders 2 to 3.
-        if (target != cycle_) {
-            cycle_ = target;
-            BeginCycle(cycle_);
-            prev = static_cast<double>(cycle_) * length_;
-        }
-        RenderCycle(cycle_, prev, e, false);
-        if (dead()) return;
-    }
+        if (target != cycle_) enterCycle(target);
+        renderForward = false;
+    }
+    RenderCycle(cycle_, prev, e, renderForward);
+    if (dead()) return;
     // Stored before onUpdate runs, so the callback sees the new time.
     elapsed = e;
     if (!Fire(&Callbacks::onUpdate)) return;
@@ -234,18 +249,12 @@
 
 void SequenceCore::ApplyStart() {
     if (!started || killed) return;
-    for (size_t i = items_.size(); i-- > 0;) {
-        Item& item = items_[i];
-        if (item.tween && item.tween->started && !item.tween->killed) item.tween->ApplyStart();
-    }
+    ForEachStartedFromLast(items_, [](TweenCore& child) { child.ApplyStart(); });
 }
 
 void SequenceCore::RewindForCycle() {
-    for (size_t i = items_.size(); i-- > 0;) {
-        Item& item = items_[i];
-        item.fired = false;
-        if (item.tween && item.tween->started && !item.tween->killed) item.tween->RewindForCycle();
-    }
+    // Cycle 0 never runs back, so this also rewinds the children.
+    BeginCycle(0);
     TweenCore::RewindForCycle();
     // Goto resumes from cycle_, so a nested sequence must count from 0 again when its parent
     // replays it.
